When adding a series of cross-sections, the dialog works out the number differently from how it adds them. From 0 to 495 at spacing 10 the confirmation question says 50, yet 51 are added. From 0 to 485, 50 are added with no question. A spacing such as 0.1 can also drift off the last station, so the series ends in a refusal. The question should give the number really added and appear from 50 on, and rounding must not spoil the end. While the series box is ticked, the dialog should also show the number, plus the last interval where it is shorter.

The series is described in two places that do not agree. `LesKontroller` estimates its size as `(sisteProfilnummer - profilnummer) / avstand + 1`, while the loop in `CmTilfoey` steps by `avstand` and caps the final step at `sisteProfilnummer`. The estimate is exact only when the spacing divides the length evenly. When it does not, the capped step adds one more cross-section, and the estimate holds only a fraction of it.

For 0 to 495 at spacing 10, the present expression gives 50.5. The cast to `unsigned` in the `snprintf` call turns that into 50, so the question names 50. The loop then adds 0, 10 and so on up to 490, which is 50 cross-sections, and finally 495, which makes 51. The user agrees to one number and gets another.

The threshold suffers in the same way. For 0 to 485 at spacing 10 the expression gives 49.5, which is below 50, so `LesKontroller` returns true without asking. The loop adds 0 to 480 and then 485, which is 50 cross-sections. A count of 50 from an even series, such as 0 to 490, does ask, so the same number of additions is treated differently depending on how the last step falls.

The loop has a second weakness, because it accumulates. Each round sets `profilnummer` to `profilnummer + avstand`, and the end test compares doubles for equality. From 0 to 1 at spacing 0.1, ten additions give 0.9999999999999999 rather than 1. That value is not equal to `sisteProfilnummer`, so a cross-section is added there, and the next round is capped at 1. `ErUnik` then looks up a station a hair away from the one just added. The station table finds cross-sections within a tolerance, so the lookup hits and the series ends in an error although every wanted station is in place.

Both faults have the same cause: nothing states what a series consists of. I therefore want one description of it, from which the question, the loop and any text in the dialog take their numbers. `Seriedeling` holds the ends, the spacing, the number of whole steps and the shorter remaining step. `Antall` gives the number of cross-sections and `Stasjon` gives the station of number n.

Rounding the present estimate up with `std::ceil` looks like the smaller fix, but it is fragile. If a quotient that ought to be whole comes out slightly above a whole number, the result is one too many. It would also leave the accumulating loop alone, so the count and the additions could still part ways. A tolerance on the equality test in the loop would cure the drift at the end but not the count.

`DelSerie` therefore tries the nearest whole number of steps first. If that many steps land within `kLikLengde`, a millionth of a metre, of the length, the series is even and there is no remaining step. Otherwise it takes the floor of the quotient and keeps the rest. The fields show two decimals, so a real remainder is far larger than that limit, while floating-point noise at road stations is far smaller. For 0 to 0.3 at spacing 0.1 the quotient is just under 3, and the nearest-step test still recognises three whole steps.

`Stasjon` multiplies instead of adding up, so an error does not grow from one round to the next. The final number always returns `siste` itself, which keeps the property that the last cross-section stands exactly at the typed last station. For 0 to 25 at spacing 10 the new lines give 0, 10, 20 and 25, as the present loop does. For 0 to 1 at spacing 0.1 they give eleven stations, the tenth at about 0.9 and the eleventh at exactly 1.

With the new count, 0 to 495 at spacing 10 has 49 whole steps and a rest of 5, so `Antall` is 51 and the question says 51. For 0 to 485 it is 48 whole steps and a rest of 5, which makes 50, so the question now appears. The even cases keep their results: 0 to 480 is 49 and passes, and 0 to 490 is 50 and asks.

A single cross-section needs care. `CmTilfoey` sets `sisteProfilnummer` to `profilnummer` when there is no series, and `avstand` may then hold a value left over from an earlier attempt, probably even 0 after a refused spacing. The present loop never uses it, because it breaks after one round. `DelSerie` must not divide by it either, so it returns zero steps before any division when the last station is not above the first. `Antall` is then 1, and `Stasjon` gives the typed station.

A failure in the middle of a series keeps its present meaning. The check by `ErUnik` stays inside the loop, and the exception still leaves the loop, so cross-sections added in earlier rounds remain. Checking the entire series beforehand is tempting, but it would change what the user finds in the table after a refusal, and that is a separate decision. `profilnummer` is still set in each round, since `ErUnik` and `FyllElement` work from that member.

With the count available as a plain calculation, showing it in the dialog is cheap and useful, since today a number appears only in the question for long series. I put a label under the spacing row and refresh it from `textChanged` of the three number fields and from `toggled` of the series box. It stays blank while the box is off, while a field holds no number or a value that `ValueRefusal` turns down, and while the ends or the spacing make no series. For 0 to 25 at spacing 10 it reads "Gir 4 tverrprofiler" with "Siste avstand: 5.00 m" below.

The layout constraint is `SetFixedSize`, so the dialog follows its size hint. A label that switched between one and two lines would make the window jump while the user types. I reserve the height of two lines from the start and align the text to the top. The header cannot gain a member from this file alone, so the label is captured by the lambda and also serves as the connection context, which ends the connections with it.

A test should pin the question's number for 0 to 495 at spacing 10 as 51 and check that 0 to 485 asks while 0 to 480 does not. It should add 0 to 1 at spacing 0.1 and expect eleven cross-sections with the last at exactly 1 and no message. It should also try a spacing of 0, untick the box and add one station, to cover the leftover spacing. For the label, checking the text for 0, 25 and 10, and its disappearance when the box is unticked, is enough.

@@ -4,7 +4,9 @@
  * the lists. LesKontroller copies the controls into the public value members; ErUnik and
  * FyllElement work from those members, not from the controls. A failed check leaves its reason in
  * melding, ikkeTall, tomtFelt or avslaatt, from which VisFeil picks the message. Adding uses the
- * station, methods and series, while changing writes just the station.
+ * station, methods and series, while changing writes just the station. What a series consists of is
+ * worked out by DelSerie alone, so that the count shown in the dialog, the question about a long
+ * series and the cross-sections added always agree.
  */
 #include "cross_section/ui/gui/TverrprofilDlg.h"
 #include "core/gui/NumberFieldKinds.h"
@@ -28,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +59,56 @@
     grid->addWidget(ledetekst, rad, 0);
     grid->addWidget(felt, rad, 1);
     if (enhet) grid->addWidget(enhet, rad, 2);
+}
+
+// Lengths closer than this (in metres) are the same: far below the two decimals of the fields, far
+// above the rounding of doubles at the stations of a road.
+constexpr double kLikLengde = 1e-6;
+
+// A series of stations: whole steps of the spacing from the first station and, where these do not
+// reach the last one, a shorter step to it. The counts are doubles, since a long road at a tiny
+// spacing must not overflow before the user has been asked.
+struct Seriedeling {
+    double foerste;
+    double siste;
+    double avstand;
+    double hele;  // the number of whole steps
+    double rest;  // the length of the shorter last step, 0 for none
+
+    // The cross-sections of the series, both ends included.
+    double Antall() const { return hele + (rest > 0 ? 2 : 1); }
+    // Station number n, counted from 0. It is multiplied out rather than added up, so that no
+    // rounding gathers on the way, and the last one is exactly the last station.
+    double Stasjon(double n) const { return n + 1 < Antall() ? foerste + n * avstand : siste; }
+};
+
+Seriedeling DelSerie(double foerste, double siste, double avstand) {
+    // A single station: the spacing is not looked at, as it may be left from an earlier check.
+    if (!(siste > foerste)) return {foerste, siste, avstand, 0, 0};
+    const double lengde = siste - foerste;
+    // The nearest whole number of steps first: 0.3 / 0.1 comes out just below 3 and is still 3 steps.
+    const double naermeste = std::round(lengde / avstand);
+    if (std::abs(lengde - naermeste * avstand) < kLikLengde) return {foerste, siste, avstand, naermeste, 0};
+    const double hele = std::floor(lengde / avstand);
+    return {foerste, siste, avstand, hele, lengde - hele * avstand};
+}
+
+// What the fields give as a series, in words: the number of cross-sections and, on a line of its
+// own, the last interval where it is shorter than the others. Blank as long as the fields hold no
+// usable series; the reason is told when the user adds, not while typing.
+QString Serietekst(const TFloatEdit* foerste, const TFloatEdit* siste, const TFloatEdit* avstand) {
+    for (const TFloatEdit* felt : {foerste, siste, avstand})
+        if (!felt->Value() || felt->ValueRefusal()) return {};
+    const double fra = *foerste->Value();
+    const double til = *siste->Value();
+    const double steg = *avstand->Value();
+    if (fra > til || !(steg > 0)) return {};
+    const Seriedeling deling = DelSerie(fra, til, steg);
+    const char* mal = deling.Antall() > 1 ? "Gir %1 tverrprofiler" : "Gir %1 tverrprofil";
+    QString tekst = platform::toQt(mal).arg(QString::number(deling.Antall(), 'f', 0));
+    if (deling.rest > 0)
+        tekst += platform::toQt("\nSiste avstand: %1 m").arg(QString::number(deling.rest, 'f', 2));
+    return tekst;
 }
 
 }  // namespace
@@ -102,6 +155,12 @@
     sg->addWidget(serieBoks_, 0, 0, 1, 3);
     Rad(sg, 1, Tekst(dlg, "&Siste profilnummer:", kSisteTekst), siste_, Tekst(dlg, "m", kSisteEnhet));
     Rad(sg, 2, Tekst(dlg, "Profil&avstand:", kAvstandTekst), avstand_, Tekst(dlg, "m", kAvstandEnhet));
+    // Room for both lines of Serietekst from the start, so that the dialog keeps its height while
+    // the user types.
+    QLabel* serietekst = Tekst(dlg, "");
+    serietekst->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    serietekst->setMinimumHeight(2 * serietekst->fontMetrics().lineSpacing());
+    sg->addWidget(serietekst, 3, 0, 1, 3);
 
     auto* venstre = new QVBoxLayout;
     venstre->addLayout(stasjon);
@@ -121,6 +180,13 @@
 
     // TverrprofilDlg is no QObject, so dlg serves as context and the connection ends with it.
     QObject::connect(serieBoks_, &QCheckBox::toggled, dlg, [this, dlg] { CmSerie(dlg); });
+    // The label is the context here, so these connections end with it.
+    const auto visSerie = [this, serietekst] {
+        serietekst->setText(serieBoks_->isChecked() ? Serietekst(profilnummer_, siste_, avstand_) : QString());
+    };
+    QObject::connect(serieBoks_, &QCheckBox::toggled, serietekst, visSerie);
+    for (TFloatEdit* felt : {profilnummer_, siste_, avstand_})
+        QObject::connect(felt, &QLineEdit::textChanged, serietekst, visSerie);
 }
 
 // Leaves the first entry chosen in each list; the series box itself is not touched, CmSerie just
@@ -195,9 +261,9 @@
         melding = kAvstandForLiten;
         return false;
     }
-    // Counts both ends: 0 to 480 at spacing 10 gives 49 and passes at once, 0 to 490 gives 50 and
-    // asks first.
-    const double antall = (sisteProfilnummer - profilnummer) / avstand + 1;
+    // Counts both ends and a shorter last step: 0 to 480 at spacing 10 gives 49 and passes at once,
+    // 0 to 485 and 0 to 490 both give 50 and ask first.
+    const double antall = DelSerie(profilnummer, sisteProfilnummer, avstand).Antall();
     if (antall < 50) return true;
     char tekst[200];
     std::snprintf(tekst, sizeof tekst, tkl::LoadStringA(kTilfoeyAntall).c_str(), static_cast<unsigned>(antall));
@@ -279,11 +345,14 @@
     };
     try {
         if (!LesKontroller(this)) throw std::runtime_error("Tilfoey sviktet");
-        // With equal ends the loop stops after one round, so a single cross-section needs no path
-        // of its own.
+        // Equal ends make a series of one, so a single cross-section needs no path of its own.
         if (!serie || profilnummer > sisteProfilnummer) sisteProfilnummer = profilnummer;
+        const Seriedeling deling = DelSerie(profilnummer, sisteProfilnummer, avstand);
         PauseGuard pause(Meldingskanal::Instance());
-        for (;;) {
+        for (double n = 0; n < deling.Antall(); ++n) {
+            // ErUnik and FyllElement work from the member. The final station is exactly the last
+            // one: 0 to 25 at spacing 10 gives 0, 10, 20 and 25.
+            profilnummer = deling.Stasjon(n);
             std::unique_ptr<Tverrprofil> element = tabell_.GiSkaper()->Ny();
             auto* t = dynamic_cast<EnkeltTverrprofil*>(element.get());
             // Tested in each round, since profilnummer moves on and a later station may be taken
@@ -291,11 +360,6 @@
             if (!t || !ErUnik(tabell_, nullptr)) throw std::runtime_error("Tilfoey sviktet");
             FyllElement(*t);
             TabellKommandoer<Tverrprofil>::TilfoeyElement(tabell_, *element, 0);
-            if (profilnummer == sisteProfilnummer) break;
-            // Capping at the last station makes the equality test above reliable for doubles and
-            // puts the final cross-section exactly there: 0 to 25 at spacing 10 gives 0, 10, 20
-            // and 25.
-            profilnummer = std::min(profilnummer + avstand, sisteProfilnummer);
         }
     } catch (const std::runtime_error&) {
         // The pause guard has already been released by the unwinding when the message is shown.
